The disk file tests say nothing about duplicating an open handle. Check that a duplicate still reads the file its source holds open after the path has come to name another file, and that reading through it leaves the source's position alone.

The opening comment lists what the handle tests check: seeks, sizes, open modes and failed writes. Duplicating a handle is not in that list, although `FileHandleOSX` offers `OpenDuplicate`. Its contract promises a second handle on the file that the other handle holds open, with its own position, even when the path names another file or none. An implementation that simply opened `GetPath()` again would look right until the file was replaced, and one that shared the descriptor's offset would disturb the source without any error.

I want one test that exposes both mistakes. The source handle opens "f" with the content "0123456789" and seeks to 4. The test then removes "f" and writes a new "f" before it calls `OpenDuplicate`. The removal matters, because writing to the existing name would truncate the very file that the source holds open. The order matters too: if the duplicate were opened before the replacement, a reopened path would still reach the old file and the test would miss that mistake.

The content values make the result unambiguous. The duplicate seeks to 8 and asks for 4 bytes. From the held file it gets "89" with a count of 2, while the replacement "another file" would yield "file". Afterwards, `Seek(0, SEEK_FROM_CURRENT)` on the source must still answer 4; with a shared offset it would answer 10. I seek the duplicate explicitly because the contract does not say where its position starts, and the test should not assume that.

I leave out duplicating a closed handle, since the contract does not state the result for that case. The test belongs beside the other direct handle tests, so it goes just before the one about backslashes in paths, and the opening comment gains duplicates in its list so that it stays accurate. The production code probably needs nothing, because these checks only restate its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Exercises disk access on real files in a temporary tree, in two layers. The first group of tests
  * opens FileHandleOSX directly and also through FileStream and FileStreamCreator, checking seeks,
- * sizes, open modes and failed writes. The second goes through TestDisk, a file container, for
- * existence checks, listings, copies, moves and directory changes. Results are compared with what
+ * sizes, open modes, duplicates and failed writes. The second goes through TestDisk, a file container,
+ * for existence checks, listings, copies, moves and directory changes. Results are compared with what
  * TempTree and std::filesystem see on disk, not only with what the handle reports.
  */
 #include "Corvane/Core/Base/FileStream.h"
@@ -114,6 +114,26 @@
     EXPECT_EQ(TempTree::Read("f"), "");
 }
 
+TEST_F(DiskFile, DuplicateReadsTheFileHeldOpen)
+{
+    TempTree::Write("f", "0123456789");
+    FileHandleOSX handle(L"f", file::FILE_MODE_READ, file::FILE_KEEP_CONTENT);
+    EXPECT_EQ(handle.Seek(4, base::SEEK_FROM_BEGIN), 4u);
+    // Without the removal, the write would change the very file that the handle holds open. Opening
+    // the path again would now read "file" at 8.
+    std::filesystem::remove("f");
+    TempTree::Write("f", "another file");
+    FileHandleOSX duplicate;
+    ASSERT_EQ(duplicate.OpenDuplicate(handle), CV_OK);
+    EXPECT_EQ(duplicate.Seek(8, base::SEEK_FROM_BEGIN), 8u);
+    char buffer[4];
+    uint32_t count = 0;
+    EXPECT_EQ(duplicate.Read(buffer, 4, count), CV_OK);
+    EXPECT_EQ(std::string(buffer, count), "89");
+    // The duplicate moved to the end at 10; the first handle stays where it was.
+    EXPECT_EQ(handle.Seek(0, base::SEEK_FROM_CURRENT), 4u);
+}
+
 TEST_F(DiskFile, BackslashesAreSeparatorsWhenOpening)
 {
     TempTree::Write("a/b/f", "x");
